When a check in the Modbus test-read rules fails, the output says too little about the failing case. A check that expects a request does not show the message that stopped the read, and a check that expects a message does not show the body that was made instead. Labels give a single input without quotes, so an empty or blank one cannot be recognised. In the table-driven request and refusal tests, one wrong outcome also hides the remaining cases. Failures should identify the inputs and the actual outcome, and later table cases should still run. The existing expectations must stay as strict.

The function under test, `modbusTestReadOf`, returns a variant: either a `ModbusTestReadRequest` or a `std::string` holding the message that stopped the read. The tests check which alternative they got with `ASSERT_TRUE(std::holds_alternative<...>(...))`. That macro only sees a `bool`, so a failure reports false where true was expected. The variant still holds the explanation, but nothing prints it.

The serial and TCP body checks and the check on address 65535 have this problem in its plainest form, because they append no text at all. If one of them received a message instead of a request, the developer would need a debugger or a temporary print to learn whether the address or the host was refused. The message is written for the user and says exactly that, so it is the first thing a failure should show.

The loops do append something, but only one raw input. In the read-function loop, the type check and the function-code check append `c.readFunction`, while the time-out check appends `c.timeoutMs`. In the refusal loop, the type check appends `c.address`, and the comparison of the message text appends nothing. The outcome there depends on the interface key and the host as well as the address, so the address alone does not explain a row.

Raw text is also a poor label for these inputs. The row with read function `""` and time-out 5000 shows this: if its function code were wrong, the present label would be empty. The row with `" 4"` would print a leading blank that is easily missed. The address loop has the same weakness, since an empty `c.typed` appends nothing and a tab at the end cannot be seen.

I want the type check itself to carry the explanation, and GoogleTest's `AssertionResult` is made for that. `isRequest` succeeds for the request alternative and otherwise fails with the stopping message. `isStopped` does the reverse and fails with the dumped JSON body. The alternative is to stream a description after every `holds_alternative` check, but then each call site has to remember to do it, and the three bare checks show how easily that is forgotten.

For the inputs I use `SCOPED_TRACE` at the top of each iteration of the two loops that call `modbusTestReadOf`. One trace then covers the type check and the value comparisons after it, so their labels cannot drift apart. The trace text comes from `readInputs`, which reads the interface key, host, time-out, address and read function. It takes the host, time-out, address and read function from the `ModbusDevice` and `ModbusDatapoint` that are passed to the function, so the trace reports what was really used and not a second copy of the table row.

Quoting goes through `Json(text).dump()`. The header already brings in `Json`, and these tests already call `dump()` on the request body. A JSON string has visible ends and writes a tab as `\t`, which is what blank inputs need. I name the helper `inQuotes` and not `quoted`, because `std::quoted` could take part in overload resolution for a `std::string` argument if `<iomanip>` is included.

Take the row with read function `""` and time-out 5000 again. If its function code came out wrong, the new trace would read `interfaceKey "rs232", host "", timeoutMs 5000, address "1", readFunction ""`. For the refusal row with `"modbus-tcp"`, an empty host and `"bad"`, suppose a request were made by mistake. At present the label is just `bad`. With `isStopped`, the failure shows `would send` and the complete body, and the trace gives the interface key and the empty host.

The loops have a second problem: a failed `ASSERT_TRUE` returns from the test body, so the rows after it are never evaluated. One wrong row then looks like an isolated fault even when a whole group of inputs is affected. I use `EXPECT_TRUE` there, followed by `std::get_if` and a `continue` on a null pointer. The failure is still recorded and the test still fails, while the invalid access is avoided and the next row runs.

Outside the loops I keep `ASSERT_TRUE`. The serial and TCP checks are followed by `std::get` on the same variant, which would throw for the wrong alternative, and the comment above the serial check says so. The check on address 65535 is in the same position. Only the expression inside the assertion changes in these three places, so their control flow is the same as today.

The diagnostic texts need a test of their own, because none of them appears while the suite is green and a mistake in them could go unnoticed for a long time. That test pins three texts. The address `"0x"` must give the stopping message with its inner quotes escaped, and a serial read of `"0x0012"` with function 4 must give the complete body. The inputs of a point at `" 12\t"` must show the blank and the escaped tab. The first two call the predicates directly and read `message()`, so the deliberate mismatch does not fail the test.

No production code is involved, and the expected addresses, bodies, codes, time-outs and messages stay as they are. The helpers live in the anonymous namespace beside `pointAt`, so they cannot collide with names in other test sources. The one cost is that a broken rule may now produce several failures in a single run instead of one. I accept that, since the set of failing rows is usually what points to the cause.

@@ -36,7 +36,48 @@
   return point;
 }
 
+using TestRead = std::variant<ModbusTestReadRequest, std::string>;
+
+// A text as a JSON string: the quotes and the escaped tabs let an empty or blank input be recognised
+// in a failure.
+std::string inQuotes(const std::string& text) { return Json(text).dump(); }
+
+// The inputs of a read that the tables vary, for the trace of a failed check.
+std::string readInputs(const std::string& interfaceKey, const ModbusDevice& device,
+                       const ModbusDatapoint& point) {
+  return "interfaceKey " + inQuotes(interfaceKey) + ", host " + inQuotes(device.host()) + ", timeoutMs " +
+         std::to_string(device.timeoutMs()) + ", address " + inQuotes(point.address()) +
+         ", readFunction " + inQuotes(point.readFunction());
+}
+
+// Whether the read gave a request; a failure shows the message that stopped it.
+::testing::AssertionResult isRequest(const TestRead& made) {
+  if (std::holds_alternative<ModbusTestReadRequest>(made)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped by the message " << inQuotes(std::get<std::string>(made));
+}
+
+// Whether a message stopped the read; a failure shows the body that would be sent.
+::testing::AssertionResult isStopped(const TestRead& made) {
+  if (std::holds_alternative<std::string>(made)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "would send " << std::get<ModbusTestReadRequest>(made).toJson().dump();
+}
+
 }  // namespace
+
+// The texts of the helpers above appear only when a check fails, so they are checked here.
+TEST(ModbusTestReadRules, AFailedCheckShowsTheInputsAndTheOutcome) {
+  const ModbusDevice device = deviceWith("", 1000);
+  const TestRead stopped = modbusTestReadOf("rs485", device, pointAt("0x"));
+  EXPECT_STREQ(isRequest(stopped).message(),
+               R"(stopped by the message "Could not parse \"0x\" as a register address.")");
+  const TestRead made = modbusTestReadOf("rs485", device, pointAt("0x0012", "4"));
+  EXPECT_STREQ(
+      isStopped(made).message(),
+      R"(would send {"interfaceKey":"rs485","slaveId":7,"functionCode":4,"address":18,"count":2,"timeoutMs":1000})");
+  EXPECT_EQ(readInputs("rs485", device, pointAt(" 12\t")),
+            R"(interfaceKey "rs485", host "", timeoutMs 1000, address " 12\t", readFunction "3")");
+}
 
 TEST(ModbusTestReadRules, AddressesInTheirForms) {
   struct Case {
@@ -70,7 +111,9 @@
       {"0x--1", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseModbusAddress(c.typed), c.address) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseModbusAddress(c.typed), c.address) << "typed " << inQuotes(c.typed);
+  }
 }
 
 TEST(ModbusTestReadRules, TheBodyOfASerialAndOfATcpRead) {
@@ -78,13 +121,13 @@
   // port. Comparing the dumped text fixes the order of the keys as well as their values.
   const auto serial = modbusTestReadOf("rs485", deviceWith("", 1000), pointAt("0x0012", "4"));
   // Must be an ASSERT: std::get on the other alternative, the message, would throw.
-  ASSERT_TRUE(std::holds_alternative<ModbusTestReadRequest>(serial));
+  ASSERT_TRUE(isRequest(serial));
   EXPECT_EQ(
       std::get<ModbusTestReadRequest>(serial).toJson().dump(),
       R"({"interfaceKey":"rs485","slaveId":7,"functionCode":4,"address":18,"count":2,"timeoutMs":1000})");
   // The address 40001 goes out as typed; nothing is subtracted to turn it into an offset.
   const auto tcp = modbusTestReadOf("modbus-tcp", deviceWith("10.0.0.40", 1000), pointAt("40001"));
-  ASSERT_TRUE(std::holds_alternative<ModbusTestReadRequest>(tcp));
+  ASSERT_TRUE(isRequest(tcp));
   EXPECT_EQ(std::get<ModbusTestReadRequest>(tcp).toJson().dump(),
             R"({"interfaceKey":"modbus-tcp","host":"10.0.0.40","port":502,"slaveId":7,"functionCode":3,)"
             R"("address":40001,"count":2,"timeoutMs":1000})");
@@ -104,10 +147,16 @@
                         {"x", 2500, 3, 2500},  {"", 5000, 3, 5000}, {"3.0", 5001, 3, 5000},
                         {" 4", 30000, 3, 5000}};
   for (const Case& c : cases) {
-    const auto made = modbusTestReadOf("rs232", deviceWith("", c.timeoutMs), pointAt("1", c.readFunction));
-    ASSERT_TRUE(std::holds_alternative<ModbusTestReadRequest>(made)) << c.readFunction;
-    EXPECT_EQ(std::get<ModbusTestReadRequest>(made).functionCode, c.functionCode) << c.readFunction;
-    EXPECT_EQ(std::get<ModbusTestReadRequest>(made).timeoutMs, c.sentTimeout) << c.timeoutMs;
+    const ModbusDevice device = deviceWith("", c.timeoutMs);
+    const ModbusDatapoint point = pointAt("1", c.readFunction);
+    SCOPED_TRACE(readInputs("rs232", device, point));
+    const TestRead made = modbusTestReadOf("rs232", device, point);
+    // Not an ASSERT, so that the cases after a failed one are still checked.
+    EXPECT_TRUE(isRequest(made));
+    const auto* request = std::get_if<ModbusTestReadRequest>(&made);
+    if (request == nullptr) continue;
+    EXPECT_EQ(request->functionCode, c.functionCode);
+    EXPECT_EQ(request->timeoutMs, c.sentTimeout);
   }
 }
 
@@ -132,13 +181,19 @@
       {"modbus-tcp", "", "bad", "Could not parse \"bad\" as a register address."},
   };
   for (const Case& c : cases) {
-    const auto made = modbusTestReadOf(c.interfaceKey, deviceWith(c.host, 1000), pointAt(c.address));
-    ASSERT_TRUE(std::holds_alternative<std::string>(made)) << c.address;
-    EXPECT_EQ(std::get<std::string>(made), c.message);
+    const ModbusDevice device = deviceWith(c.host, 1000);
+    const ModbusDatapoint point = pointAt(c.address);
+    SCOPED_TRACE(readInputs(c.interfaceKey, device, point));
+    const TestRead made = modbusTestReadOf(c.interfaceKey, device, point);
+    // Not an ASSERT, so that the cases after a failed one are still checked.
+    EXPECT_TRUE(isStopped(made));
+    const auto* message = std::get_if<std::string>(&made);
+    if (message == nullptr) continue;
+    EXPECT_EQ(*message, c.message);
   }
   // The highest address allowed, one below the refused 65536.
   const auto last = modbusTestReadOf("rs485", deviceWith("", 1000), pointAt("65535"));
-  ASSERT_TRUE(std::holds_alternative<ModbusTestReadRequest>(last));
+  ASSERT_TRUE(isRequest(last));
   EXPECT_EQ(std::get<ModbusTestReadRequest>(last).address, 65535);
 }
 
